The undo stack tests leave requests outside the recorded history unchecked: a group index before the oldest or past the newest group, and undo, redo and the history lists when no edit has been made. Cover these cases, because the undo commands and their drop-downs can be asked in such states.

The position test pushes a new group after several undos and checks that GetCount returns 3, but it does not ask GetGroup what lies around those three groups. CUndoStack documents GetGroup as returning null outside the list. A bounds check that is off by one, or one that forgets negative values, would therefore break that contract while the count and the history names stay right. The stack that has never received a group is a second boundary, and it deserves a test of its own, since a freshly opened document is in that state.

I put the index checks right after the count, because the push there has just shortened the list. Two groups are still done and three undone ones are destroyed, so index 3 named a group before the push and names none after it. That makes 3 a sharper probe than a large arbitrary number. GetGroup(0) and GetGroup(2) must be non-null, so that an implementation that always returns null cannot pass. GetGroup(3) and GetGroup(-1) must both be null.

The empty stack gets a separate test instead of more lines in the position test, which always works on recorded groups. With a fresh CRecordingContext, CanUndo checks that a current position of 0 is above 0 and CanRedo that it is below a count of 0, so both are false. Undo and Redo then have no group to act on and return false, GetGroup(0) is null although 0 is the lowest valid index elsewhere, and the names for ID_EDIT_UNDO and ID_EDIT_REDO are empty lists.

A refused undo probably leaves the modified flag alone too, but the header only says that undo and redo mark the document, so I do not pin that down. I also compare the groups with null only and do not look at their names, since the history list already checks that the newest entry is "Paste". No production code has to change, because the expectations follow from what CUndoStack already declares.

@@ -588,6 +588,12 @@
     c.Edit(44093, 99);
     // The two groups still done plus the new one: 2 + 1 = 3.
     EXPECT_EQ(c.stack.GetCount(), 3);
+    // Indices count from the oldest group at 0, so the new group has index 2. Index 3 belonged to
+    // an undone group before the push and names none now; neither does -1.
+    EXPECT_NE(c.stack.GetGroup(0), nullptr);
+    EXPECT_NE(c.stack.GetGroup(2), nullptr);
+    EXPECT_EQ(c.stack.GetGroup(3), nullptr);
+    EXPECT_EQ(c.stack.GetGroup(-1), nullptr);
     const std::vector<CString> undo = c.stack.GetHistoryNames(CUndoStack::ID_EDIT_UNDO);
     ASSERT_EQ(undo.size(), 3u);
     EXPECT_EQ(undo[0], CString("Paste"));
@@ -613,6 +619,19 @@
     EXPECT_TRUE(c.document.IsModified());
 }
 
+TEST(UndoStackTest, AnEmptyHistoryHasNothingToUndoRedoOrList)
+{
+    CRecordingContext c;
+    EXPECT_FALSE(c.stack.CanUndo());
+    EXPECT_FALSE(c.stack.CanRedo());
+    EXPECT_FALSE(c.stack.Undo());
+    EXPECT_FALSE(c.stack.Redo());
+    // Without a group even index 0 lies outside the list.
+    EXPECT_EQ(c.stack.GetGroup(0), nullptr);
+    EXPECT_TRUE(c.stack.GetHistoryNames(CUndoStack::ID_EDIT_UNDO).empty());
+    EXPECT_TRUE(c.stack.GetHistoryNames(CUndoStack::ID_EDIT_REDO).empty());
+}
+
 TEST(UndoStackTest, HistoryListsAtMostAThousandEntriesNewestFirst)
 {
     CRecordingContext c;
